Sound files in the program's own format (PCM, 16 bits, one channel, 22,050 samples a second) are refused when their header uses the extensible form of the "fmt " chunk, format tag 0xFFFE, instead of plain PCM. Some audio tools write that form, and the samples inside are stored identically, so the refusal makes no sense to a user. Please have such files read, and their playing length found, when the header declares the PCM sub-format and 16 valid bits. Other encodings must still be refused, and the files we write must keep their present header.

The refusal comes from one comparison in findData. When the walk meets a "fmt " chunk, it reads the first two bytes of the body as the format tag and returns std::nullopt unless that tag is 1. A tag of 1 is the classic way to say PCM, but it is not the only one. The extensible form puts 0xFFFE there and names the real encoding in a sub-format GUID later in the same chunk. The present code never looks that far, so it cannot tell extensible PCM from an encoding that it really has to refuse.

The rest of the condition is right for both forms. Channel count at offset 2, sample rate at 4, block align at 12 and bits per sample at 14 mean the same and sit at the same offsets, because the extensible chunk is the 16-byte plain body followed by a 2-byte extension size and a 22-byte extension. That gives 40 bytes in all. The data chunk holds the same little-endian 16-bit values too, so no sample conversion is needed. Only the judgement of the "fmt " chunk has to learn something.

Take an extensible file whose "fmt " chunk starts at byte 12, with length 40, tag 0xFFFE, one channel, rate 22,050, block align 2, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today the body starts at byte 20, the length test passes because 40 is not below 16, and then the tag reads as 65,534. That differs from 1, so findData returns nothing. With the new check, the tag selects the extension test, the extension agrees on PCM, the four common fields match, and format becomes true, so the walk can go on to the data chunk.

Now take the same header with a GUID that begins with 0x03 instead of 0x01, which is the floating-point sub-format. It is refused today for its tag. It must be refused afterwards for its GUID, because memcmp over all 16 bytes finds the difference in the first one. This is why I don't simply add 0xFFFE to the accepted tags: the tag alone says nothing about the encoding, and a file with misleading fields would be played as noise. Comparing only the first two GUID bytes would be shorter, but the other fourteen are fixed for this family of sub-formats, and checking them all costs nothing.

The extension also has a count of valid bits at offset 18, which may be smaller than the container size. A file with 12 valid bits in 16-bit containers is not quite the program's format, so I ask for exactly 16. The speaker mask at offset 20 is different. It says where a channel should sound, and writers of one-channel files can reasonably differ in what they put there. It has no influence on how the samples are stored, so I ignore it and say so in a comment. The extension size at offset 16 has to be at least 22, since a smaller value would mean that the GUID is not really part of the chunk.

Bounds need care, because the new fields lie further in. The present code guards its reads with length < 16 and body + 16 > size. I prefer one number: the smaller of the declared chunk length and the bytes left after body. Below 16 the chunk is refused, which is the same outcome as the two present tests together. The extension is read only when at least 40 are available. An extensible tag on a chunk of length 16 or 18 is therefore refused without reading beyond it, and so is a chunk that the buffer cuts off at byte 30 of its body.

I could put all of this into the existing condition inside the loop, but it is already three lines of negated comparisons, and a nested alternative would make it hard to check. Two small functions in the anonymous namespace read better: one judges the extension, the other judges the whole chunk and calls the first only for the extensible tag. The loop then keeps to its own job of finding chunks. The comment above findData lists the accepted fields today, so that list moves to the function that checks them.

Both functions need values that the writer already spells as bare numbers: tag 1, chunk size 16 and 16 bits. I name these once, ahead of waveFileBytes, and use them on both sides. The values written at h + 16, h + 20 and h + 34 remain 16, 1 and 16. I see no reason to write the extensible form, as it would only make the header longer. The comment on waveFileBytes should say that the header is always plain, since input and output can now differ in form.

This suits the callers as well. The voice pack code stores a file it takes in by passing the result of readWaveFile to waveFileBytes, so an extensible file ends up with the plain header there. Neither public signature changes, and callers still get an optional that is empty for a refused file.

The one place where a longer header can matter is waveFileLengthMs, because it judges only the first bytes of a file. With no chunk in between, the data chunk's length field ends at byte 44 after a plain "fmt " chunk, but at byte 68 after an extensible one. If start is shorter than that, the function returns nothing, even though the file is acceptable. I note these two positions in a comment there. How many bytes the voice pack code passes still has to be checked, though the files it stores itself probably all have the plain header.

Tests should build the extensible header by hand and expect readWaveFile to return exactly the samples put in, and waveFileLengthMs to give the same length as for a plain file with the same samples. From that header, one variation at a time should give nothing: the floating-point GUID, 12 valid bits, an extension size of 0, a chunk length of 18, and two channels. A header with an unusual speaker mask should still be read.

It is also worth pinning that a plain file is read as before and that waveFileBytes still produces tag 1 and chunk size 16. If an existing test happens to use 0xFFFE as its example of a foreign format, it probably has no valid extension and would still be refused, but I want to confirm that.

@@ -8,8 +8,32 @@
 
 namespace numbelle {
 
+namespace {
+
+// The two format tags that can say PCM: the plain one, and the extensible one, which leaves the
+// encoding to a sub-format GUID later in the "fmt " chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// How many bytes the "fmt " chunk holds in each form. The extensible form is the plain one, a
+// 2-byte extension size and an extension of 22 bytes.
+constexpr quint32 kPlainFormatBytes = 16;
+constexpr quint32 kExtensibleFormatBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+
+constexpr quint16 kSampleBits = 16;
+
+// The PCM sub-format 00000001-0000-0010-8000-00aa00389b71 as its bytes lie in a file.
+constexpr uchar kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+} // namespace
+
 // Writes the fixed 44-byte header the program's format needs, then the samples as little-endian
-// 16-bit values.
+// 16-bit values. The header is always the plain PCM form, also for samples that were read from a
+// file with an extensible one.
 QByteArray waveFileBytes(std::span<const qint16> samples)
 {
     const auto dataBytes = quint32(samples.size() * 2);
@@ -20,15 +44,15 @@
     // plus the data.
     qToLittleEndian<quint32>(36 + dataBytes, h + 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20); // PCM
+    qToLittleEndian<quint32>(kPlainFormatBytes, h + 16);
+    qToLittleEndian<quint16>(kTagPcm, h + 20);
     qToLittleEndian<quint16>(1, h + 22); // one channel
     qToLittleEndian<quint32>(kWaveRate, h + 24);
     // The byte rate is the sample rate times two bytes for one 16-bit channel, 44,100; the two
     // fields after it are block align and bits per sample.
     qToLittleEndian<quint32>(kWaveRate * 2, h + 28);
     qToLittleEndian<quint16>(2, h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
+    qToLittleEndian<quint16>(kSampleBits, h + 34);
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, h + 40);
     bytes.reserve(44 + qsizetype(dataBytes));
@@ -49,9 +73,30 @@
     qint64 length = 0;
 };
 
-// Walks the chunks from byte 12 and accepts only a "fmt " chunk of PCM, one channel, kWaveRate,
-// block align 2 and 16 bits, seen before "data"; the data length is returned as declared,
-// unchecked against the size.
+// Whether the extension of an extensible "fmt " chunk says PCM that uses all bits of its samples.
+// The speaker mask at f + 20 is ignored: it says where the channel plays, not how it is stored.
+bool extensionIsPcm(const uchar *f, qint64 available)
+{
+    return available >= kExtensibleFormatBytes && qFromLittleEndian<quint16>(f + 16) >= kExtensionBytes &&
+           qFromLittleEndian<quint16>(f + 18) == kSampleBits &&
+           std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether a "fmt " chunk is of the program's format: PCM in either form, one channel, kWaveRate,
+// block align 2 and 16 bits. available counts the bytes of the chunk that can be read from f on.
+bool isProgramFormat(const uchar *f, qint64 available)
+{
+    if (available < kPlainFormatBytes)
+        return false;
+    const auto tag = qFromLittleEndian<quint16>(f);
+    if (tag != kTagPcm && !(tag == kTagExtensible && extensionIsPcm(f, available)))
+        return false;
+    return qFromLittleEndian<quint16>(f + 2) == 1 && qFromLittleEndian<quint32>(f + 4) == quint32(kWaveRate) &&
+           qFromLittleEndian<quint16>(f + 12) == 2 && qFromLittleEndian<quint16>(f + 14) == kSampleBits;
+}
+
+// Walks the chunks from byte 12 and accepts only a "fmt " chunk that isProgramFormat() takes, seen
+// before "data"; the data length is returned as declared, unchecked against the size.
 std::optional<WaveData> findData(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
@@ -64,12 +109,7 @@
         const quint32 length = qFromLittleEndian<quint32>(b + at + 4);
         const qint64 body = at + 8;
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > size)
-                return std::nullopt;
-            const uchar *f = b + body;
-            if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 2) != 1 ||
-                qFromLittleEndian<quint32>(f + 4) != quint32(kWaveRate) || qFromLittleEndian<quint16>(f + 12) != 2 ||
-                qFromLittleEndian<quint16>(f + 14) != 16)
+            if (!isProgramFormat(b + body, std::min(qint64(length), size - body)))
                 return std::nullopt;
             format = true;
         } else if (std::memcmp(b + at, "data", 4) == 0) {
@@ -101,6 +141,8 @@
 
 std::optional<int> waveFileLengthMs(const QByteArray &start, qint64 fileSize)
 {
+    // start has to hold the data chunk's length field. With no chunk in between, that field ends
+    // at byte 44 after a plain "fmt " chunk and at byte 68 after an extensible one.
     const std::optional<WaveData> data = findData(start);
     if (!data || data->offset > fileSize)
         return std::nullopt;
